The bridge's tests for values nested without bound use arrays alone, both in the input lines and in the row put straight into the store. A reader that guards its array path but recurses into objects, or into the two in turn, would pass them and still crash. We want the same promises held for nested objects and for arrays and objects alternating. Deep lines are refused with a null id, 32 levels are still read, and a deep stored entry ends the start with the storage message. Input lines should also cover a deep command, a deep save path and brackets that are never closed.

The helper `nested` builds its text from square brackets only, so `nested(2)` is `[[]]` and `nested(100000)` is 200,000 characters of opening and closing brackets. Every deep value in these tests comes from it, which means the only nesting the bridge is tried with is an array inside an array.

That leaves a real gap, because JSON has two containers and a reader usually handles them on separate paths. A recursive reader can have its depth guard on the array path and none on the object path. Such a reader refuses `[[[...` and then overflows its stack on `{"x":{"x":...`. A guard that counts each kind separately also shows a weakness only when the two alternate.

The line test has a second, smaller gap in where the deep value sits. It is tried as the payload, as the id, as an unknown member of `args`, as an unknown member of the payload, and as a whole line. It is never the `command`, and no deep line uses `save_export`, whose `savePath` the bridge reads itself as the stand-in for the save dialog. Both are natural places for hostile input, so I add them next to the existing five.

I want the shapes to be data and not three copies of each test. A small `Shape` record holds the text that opens, the text that sits innermost, and the text that closes, and `kShapes` lists arrays, objects, and the two in turn. The innermost text is needed because an array may be empty while an object member must have a value. So the objects shape gives `{"x":{"x":null}}` for a depth of 2, and the arrays shape still gives `[[]]`.

The alternating shape needs care, since one opening of `[{"x":` adds two levels. If `nested` repeated it once per unit of depth, asking for 32 would produce 64 levels. I don't know the exact nesting limit of the bridge from this test, so doubling the sane depth by accident could turn an accepted line into a refused one. The record therefore carries `levels`, and `nested` divides the depth by it. A depth of 32 is 16 openings, and a depth of 2 is `[{"x":null}]`.

The alternative is a second helper for objects beside the present one. It would be shorter at first, but each test would then have to call both, and a third helper would be needed for the mixed case. With a table, the loops in the line test and in the stored row test pick up whatever shapes it holds, and a later shape needs one new row.

For the input lines, the fixed array becomes a vector filled once per shape, with seven lines each. After the loop I add a line of 100,000 opening brackets with nothing closing them. It differs from the closed array because a reader that first looks for a matching end never finds one, while a recursive reader has gone all the way down before it learns that the text is broken. That line is not a complete JSON value, so it has to be refused whatever the depth limit is.

The lines stay far below the length limit, so they are refused for their nesting and not for their size. At a depth of 100,000 the objects shape is the longest value, at 600,004 characters, and the alternating one is 400,004. The bridge reads lines of up to 16 MiB, so even the longest of them with its framing is well inside that. The depth itself moves into `kDeep`, because both tests and the unclosed line need the same number.

With the present lines the test expects 5 refusals, and the answered ids are 2 and 3. With the new ones there are three shapes times seven places plus the unclosed line, so 22 refusals. The refusal count is already compared with `std::size(deep_lines)`, which works for a vector just as it does for an array, so that check follows without a number to maintain.

The other half of the promise is that ordinary nesting still works, and it should be checked per shape too. Otherwise a bridge that refused every nested object would pass the stricter refusal cases. Each shape therefore gets its own feedback request with an unknown member 32 levels deep, under ids 2, 3 and 4, and the snapshot follows as id 5. I collect the ids in `expected` as the lines are made, so that the final comparison is still exact: a missing reply fails it, and so does an id that nobody should have answered.

The stored row test is one body that makes a store, puts in the row, starts the bridge again and checks how it ends. I turn that body into `expect_start_refused`, which takes the payload, and leave its checks as they are: an ordinary exit, status 1 and the storage message. The test of the same name then calls it for each shape. Every call has a fresh `TempDir`, which matters because a row left over from an earlier payload would make the next start fail for the wrong reason.

Each shape goes into the store in two ways, once under a member `x` as today and once as the whole payload. The second matters most for the shapes that begin with an array, because the reader then meets a payload that is not an object at all before it has gone anywhere. For the objects shape the two are nearly the same text, one level apart, and I accept that small overlap in return for a plain loop.

These rows also lack the ordinary fields of an entry, so the storage message alone does not prove that the depth was what the reader objected to. A shallow row without those fields would probably give the same message. What the cases pin down is that the process exits by itself with status 1 and does not die by a signal, and that is exactly where an unguarded object path would show. The store's own contract is that an unreadable row fails the read as a storage error, so the same expectation should hold for all six payloads.

When one of six stores fails, the report has to say which one, since the helper's line numbers are the same for all of them. A `SCOPED_TRACE` with the shape's name and the placement covers that. The fatal assertions inside the helper only return from the helper, so one bad shape does not hide the results of the others. The cost is six stores and twelve short bridge runs in place of one store and two runs, which I think is fair for a test whose whole subject is not crashing.

@@ -21,10 +21,34 @@
 using morvale::testing::BridgeProcess;
 using orvik::testing::TempDir;
 
-// Gives depth opening brackets then as many closing ones, so nested(2) is "[[]]", an array nested
-// two deep; at 100000 the value is far deeper than a recursive reader could follow on its stack.
-std::string nested(std::size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+// One way to nest JSON values. A reader may guard arrays and objects on separate paths, so each
+// is tried alone and then the two in turn.
+struct Shape {
+    const char* name;
+    std::size_t levels;  // how many levels one opening adds
+    const char* opening;
+    const char* innermost;
+    const char* closing;
+};
+
+constexpr Shape kShapes[] = {
+    {"arrays", 1, "[", "", "]"},
+    {"objects", 1, R"({"x":)", "null", "}"},
+    {"arrays and objects in turn", 2, R"([{"x":)", "null", "}]"},
+};
+
+// Far deeper than a recursive reader could follow on its stack.
+constexpr std::size_t kDeep = 100000;
+
+// Gives a value nested depth levels deep. At depth 2 the shapes are [[]], {"x":{"x":null}} and
+// [{"x":null}].
+std::string nested(std::size_t depth, const Shape& shape) {
+    const std::size_t openings = depth / shape.levels;
+    std::string text;
+    for (std::size_t i = 0; i < openings; ++i) text += shape.opening;
+    text += shape.innermost;
+    for (std::size_t i = 0; i < openings; ++i) text += shape.closing;
+    return text;
 }
 
 // The payload is pasted in as raw text, not dumped, so it can be any JSON, however deep, and still
@@ -41,23 +65,41 @@
 
 TEST(HostileBridge, DeepValuesAreRefusedAndTheBridgeGoesOn) {
     TempDir dir;
-    const std::string deep = nested(100000);
-    // The deep value goes in five places: the payload, the id, an unknown member of args, an
-    // unknown member of the payload, and a whole line. Each line must get exactly one reply, and
-    // that reply must carry a null id.
-    const std::string deep_lines[] = {
-        request_line(1, "feedback", deep),
-        R"({"id":)" + deep + R"(,"command":"request","args":{}})" + "\n",
-        R"({"id":1,"command":"request","args":{"action":"snapshot","payload":null,"demo":false,"x":)" +
-            deep + "}}\n",
-        request_line(1, "feedback", kFeedback + R"(,"x":)" + deep + "}"),
-        deep + "\n",
-    };
+    // In each shape the deep value goes in seven places: the payload, the id, the command, an
+    // unknown member of args, the save path, an unknown member of the payload, and a whole line.
+    // Each line must get exactly one reply, and that reply must carry a null id.
+    std::vector<std::string> deep_lines;
+    for (const Shape& shape : kShapes) {
+        const std::string deep = nested(kDeep, shape);
+        deep_lines.insert(
+            deep_lines.end(),
+            {
+                request_line(1, "feedback", deep),
+                R"({"id":)" + deep + R"(,"command":"request","args":{}})" + "\n",
+                R"({"id":1,"command":)" + deep + R"(,"args":{}})" + "\n",
+                R"({"id":1,"command":"request","args":{"action":"snapshot","payload":null,)"
+                R"("demo":false,"x":)" + deep + "}}\n",
+                R"({"id":1,"command":"save_export","args":{"kind":"csv","from":"2024-06-10",)"
+                R"("to":"2024-06-10","demo":false,"savePath":)" + deep + "}}\n",
+                request_line(1, "feedback", kFeedback + R"(,"x":)" + deep + "}"),
+                deep + "\n",
+            });
+    }
+    // Brackets that are never closed: a recursive reader is at the bottom before it finds out.
+    deep_lines.push_back(std::string(kDeep, '[') + "\n");
     std::string input;
     for (const auto& line : deep_lines) input += line;
-    // Nesting of a sane depth is still read; the unknown member is skipped.
-    input += request_line(2, "feedback", kFeedback + R"(,"x":)" + nested(32) + "}");
-    input += request_line(3, "snapshot", R"({"day":"2024-06-10"})");
+    // Nesting of a sane depth is still read in each shape; the unknown member is skipped.
+    std::set<Json> expected;
+    int id = 1;
+    for (const Shape& shape : kShapes) {
+        ++id;
+        input += request_line(id, "feedback", kFeedback + R"(,"x":)" + nested(32, shape) + "}");
+        expected.insert(Json(id));
+    }
+    ++id;
+    input += request_line(id, "snapshot", R"({"day":"2024-06-10"})");
+    expected.insert(Json(id));
 
     // The same data folder and pinned instant are used in each test that runs the bridge over
     // requests.
@@ -82,9 +124,9 @@
     // the exit status is read.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // One refusal for each deep line, and replies for ids 2 and 3 only.
+    // One refusal for each deep line, and replies for the ids of the sane lines only.
     EXPECT_EQ(refused, std::size(deep_lines));
-    EXPECT_EQ(answered, (std::set<Json>{2, 3}));
+    EXPECT_EQ(answered, expected);
 }
 
 // Lines that are not one request are answered once with "id":null; an id comes back spelt as
@@ -228,7 +270,9 @@
     sqlite3_close(db);
 }
 
-TEST(HostileBridge, DeepStoredEntryEndsTheStartWithTheMessage) {
+// Makes a store of its own, puts an entry with this deep payload in it, and starts the bridge on
+// it again.
+void expect_start_refused(const std::string& payload) {
     TempDir dir;
     {
         // A first run with empty input makes the store and its tables, which the raw insert needs.
@@ -236,7 +280,7 @@
         first.send("", true);
         ASSERT_EQ(WEXITSTATUS(first.wait()), 0);
     }
-    insert_raw_entry(dir.path() / "orvik.sqlite3", R"({"x":)" + nested(100000) + "}");
+    insert_raw_entry(dir.path() / "orvik.sqlite3", payload);
 
     BridgeProcess bridge({dir.path().string()});
     bridge.send("", true);
@@ -249,4 +293,19 @@
               "Could not save locally. Check free disk space and file permissions.\n");
 }
 
+// Each shape is stored under a member of the payload and as the whole payload.
+TEST(HostileBridge, DeepStoredEntryEndsTheStartWithTheMessage) {
+    for (const Shape& shape : kShapes) {
+        const std::string deep = nested(kDeep, shape);
+        {
+            SCOPED_TRACE(std::string(shape.name) + ", under a member");
+            expect_start_refused(R"({"x":)" + deep + "}");
+        }
+        {
+            SCOPED_TRACE(std::string(shape.name) + ", as the whole payload");
+            expect_start_refused(deep);
+        }
+    }
+}
+
 }  // namespace
